The tests of `random` and `random2` compare the drawn sets with a deliberately simple reference, but only in dimension 3. For `random2` the comparison covers a single case: 8 points in range 1. A mistake in how repeated points are redrawn could go unnoticed in another dimension, or where `random2` has a different number of fixed points. Extend the comparison for both commands to dimensions 2 and 4, and give `random2` several ranges and set sizes, up to all the points that exist. Keep the present cases, and let a mismatch show which commands were typed.

The sequence of random points is part of the program's interface, so the valuable checks are those that compare a session with `plainly_drawn`, the reference that draws rows and redraws duplicates in the simplest way. `DrawsTheLaterOfTwoEqualPointsAnewUntilAllDiffer` does this well for `random`, with upper borders 1, 2 and 4 and four set sizes each. But it fixes the ring at `ring_in_force ring(101, 3)` and computes `all` as a product of exactly three factors, so the comparison is tied to dimension 3.

For `random2` the comparison is much thinner. `NeverDrawsTheFixedPointsAnew` runs one case, `range 1` with 8 points, and passes a literal 4 as the number of fixed rows. That 4 is really the dimension plus one: the origin and one unit point per coordinate. If the command mishandled that count in another dimension, this test would not notice. It also says nothing about sets smaller than the whole range, or about ranges in which the drawn points outnumber the fixed ones by far.

The body of the `random` test already has the right shape, so I turn it into a shared function, `expect_plainly_drawn`, which takes the command, the dimension and the list of upper borders. The alternative is a copy of the loops in the `random2` test plus another loop level for dimensions, and then the two copies could drift apart. With one function, both commands are held to the same reference in the same way, and each test only states its cases. The number of fixed rows follows from the command: `dimension + 1` for `random2` and 0 for `random`.

The number of available points becomes `highest + 1` multiplied by itself `dimension` times. In dimension 3 this gives the same 8, 27 and 125 as before, so the present `random` cases stay. The old `random2` case stays too, since dimension 3 with border 1 gives `all` equal to 8. The session has to be told the dimension as well, because each one starts in a workspace of its own with dimension 3. I type `dim` before `range`, so the border under test is the last setting made before the points are drawn. The reference runs under `ring_in_force ring(101, dimension)`, so it works in the same dimension as the session.

A small example is `random2` in dimension 2 with border 1. Four points exist and three of them are fixed, so a set of 4 must be `<1:0:0><1:1:0><1:0:1><1:1:1>`: the last row is drawn again until it is the only point left. The present lines never type this case. Under the new ones `all` is 4, `fixed` is 3, and the sizes tried are 2, 2, 3 and 4. Size 2 comes up twice, which is harmless, and 3 is exactly the fixed points with nothing drawn.

A larger example is dimension 4 with border 2, where 81 points exist and the sizes are 2, 40, 80 and 81. For `random2`, five of them are fixed, so size 2 ends inside the fixed points, while size 81 forces many redraws around them. That covers both sides of the boundary between fixed and drawn rows, which the single 8-point case cannot do.

I leave border 4 out of dimension 4. It would mean 625 points, and the reference restarts its comparison of all pairs after every redrawn row, so filling that range would probably make the test needlessly slow. Borders 1 and 2 already force plenty of collisions there. In dimension 2, border 4 gives only 25 points, so all three borders are cheap.

With several dimensions, borders and commands going through one function, a failing line number no longer identifies the case. I therefore build the typed text once, pass it to `points_of`, and attach it to the expectation's message. The check that the reference rows all differ stays as it is and now covers the new cases too. The description at the top of the tests also needs a mention of the shared comparison, since it introduces the other helpers.

@@ -21,7 +21,8 @@
 // display, or else the whole output so that a failure shows it. plainly_drawn re-derives the
 // expected points from a generator in the simplest way: random2's first dim+1 points are fixed as
 // the origin and the unit points, and the later of any two equal points is drawn again. as_text
-// renders such rows in the display form. Refusals, counting and interruption are checked as well.
+// renders such rows in the display form, and expect_plainly_drawn types a command in a given
+// dimension and compares A with them. Refusals, counting and interruption are checked as well.
 std::string points_of(const std::string& typed, int n, const std::string& points) {
   const std::string shown = "scheme A:\nscheme consists of " + std::to_string(n) + " points:\n" +
                             points + "\n" + line + "% ";
@@ -91,27 +92,42 @@
   EXPECT_EQ(points_of("random B 2\nrandom A 1\n", 1, "<1:10:48:23>"), "as said");
 }
 
-TEST(Random, DrawsTheLaterOfTwoEqualPointsAnewUntilAllDiffer) {
-  for (const int highest : {1, 2, 4}) {
-    // With highest 1, 2 and 4 there are 8, 27 and 125 points, so n equal to all forces many
-    // redraws near the end.
-    const int all = (highest + 1) * (highest + 1) * (highest + 1);
+// Expects that `random`, one of the two commands, draws the points of plainly_drawn in this
+// dimension, for each of the upper borders and for set sizes up to all points that there are.
+void expect_plainly_drawn(const std::string& random, int dimension,
+                          const std::vector<int>& borders) {
+  for (const int highest : borders) {
+    // There are (highest + 1)^dimension points, so n equal to all forces many redraws near the
+    // end.
+    int all = 1;
+    for (int i = 0; i < dimension; ++i) all *= highest + 1;
     for (const int n : {2, all / 2, all - 1, all}) {
-      const ring_in_force ring(101, 3);
+      const ring_in_force ring(101, dimension);
+      // random2 fixes the origin and one unit point for each coordinate.
+      const int fixed = random == "random2" ? dimension + 1 : 0;
       // The expected rows come from a generator seeded 1234, the same sequence the session draws
       // from.
       ACG gen(1234);
-      const auto rows = plainly_drawn(n, highest, 0, gen);
+      const auto rows = plainly_drawn(n, highest, fixed, gen);
       // This confirms that plainly_drawn itself ended with rows that all differ.
       EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size());
       // `range` sets the upper border, so the session draws from 0 to highest, as plainly_drawn
       // does.
-      EXPECT_EQ(
-          points_of("range " + std::to_string(highest) + "\nrandom A " + std::to_string(n) + "\n",
-                    n, as_text(rows)),
-          "as said");
+      const std::string typed = "dim " + std::to_string(dimension) + "\nrange " +
+                                std::to_string(highest) + "\n" + random + " A " +
+                                std::to_string(n) + "\n";
+      EXPECT_EQ(points_of(typed, n, as_text(rows)), "as said") << typed;
     }
   }
+}
+
+TEST(Random, DrawsTheLaterOfTwoEqualPointsAnewUntilAllDiffer) {
+  expect_plainly_drawn("random", 3, {1, 2, 4});
+}
+
+TEST(Random, DrawsAnewInOtherDimensionsToo) {
+  expect_plainly_drawn("random", 2, {1, 2, 4});
+  expect_plainly_drawn("random", 4, {1, 2});
 }
 
 TEST(Random2, StartsWithTheOriginAndTheUnitPoints) {
@@ -123,10 +139,9 @@
 }
 
 TEST(Random2, NeverDrawsTheFixedPointsAnew) {
-  const ring_in_force ring(101, 3);
-  ACG gen(1234);
-  EXPECT_EQ(points_of("range 1\nrandom2 A 8\n", 8, as_text(plainly_drawn(8, 1, 4, gen))),
-            "as said");
+  expect_plainly_drawn("random2", 2, {1, 2, 4});
+  expect_plainly_drawn("random2", 3, {1, 2, 4});
+  expect_plainly_drawn("random2", 4, {1, 2});
 }
 
 TEST(Random, RefusesACountBelowOneBeforeAnythingElse) {
